The tests for the text conversions cover whole-text UTF-8 and the validator. They do not exercise the functions that work on text read block by block or held as UTF-16 bytes: `DecodeUtf8Block`, both forms of `DecodeUtf16Bytes`, and `EncodeUtf16Le`. A mistake at a block edge or in byte order would pass unnoticed here and corrupt text.

Please cover their documented behaviour: a sequence cut between two blocks, the offset reported for malformed input, both byte orders, an odd last byte, lone surrogates, and the extent of what is written. The existing checks should stay as they are.

The conversion header declares more than `ToUtf8`, `FromUtf8` and the validator. It also has `DecodeUtf8Block`, which decodes strict UTF-8 one block at a time, two overloads of `DecodeUtf16Bytes`, and `EncodeUtf16Le`. The tests here never call those functions, although their contracts are full of boundary conditions. The need is therefore for coverage, and nothing in the program itself has to change.

The snippet loop shows the gap well. For each text `s` it compares `valid` with `replaced == 0`, then feeds `s` to a `Utf8Validator` in two parts split at `k` and compares `Finish()` with `valid`. That settles whether the text is well-formed. It says nothing about where a decoder stops or what it has written by then, and those are the two things that `DecodeUtf8Block` promises beyond a verdict.

Take `ab\xED\xA0\x80`, an encoded surrogate, with `k` equal to 3. Under the present lines `valid` is false and `Finish()` is false, and the iteration ends there. With the new checks, the first block is `ab\xED`. Its last byte starts an unfinished sequence, so the decoder takes 2 bytes and writes 2 units. The second block starts again at offset 2, finds the malformed sequence at once and takes 0 bytes. The combined result must be a bad offset of 2 and the units `ab`.

A caller of a block decoder has to carry the untaken bytes over to the next call, and the test needs the same logic in two places. I put it in a small helper, `DecodeInTwoBlocks`, which returns the units and the offset of the first malformed sequence, or `npos` if there is none. It passes `last` as false for the first block and true for the second, and it skips the second call when the first one has already set `bad`. The flag starts as false, because the header says when it is set but does not say that it is cleared.

The output buffer deserves a check, since the header asks for room for n units in each call. The helper allocates one unit per input byte. UTF-8 never yields more units than it has bytes, so `written` cannot exceed `taken` after the first block. The space left behind `out.data() + written` is thus at least the number of bytes still to decode.

I considered feeding blocks of a fixed small size, as the neighbouring loops do with `piece`. A block shorter than a sequence can take 0 bytes, so the helper would then have to grow its block to make progress, and that logic could hide the very errors I want to find. A single cut tried at every offset reaches each position inside every sequence with much simpler code. It also matches the way the validator is already split at `k`.

For the malformed texts, the expected offset is where the snippet starts, so I compute it with `s.find(snippet)`, and I use `npos` when `valid` is true. The expected units are then `FromUtf8` applied to the prefix that ends at that offset. With `npos` the prefix is the entire text, so one comparison serves both the valid and the malformed cases. A cut inside a malformed sequence is safe to expect as well: whether the decoder rejects it in the first block or leaves it for the second, the total offset is the same.

Short snippets probably do not reach any fast path that works on several bytes at a time, so I also want a longer input. The `text` value already built from `whole` and extra surrogates suits this. Passing it through `ToUtf8` gives well-formed bytes, with U+FFFD in place of the lone halves, and I decode those bytes with the cut at every offset from 0 to the full size. Each result must report no malformed sequence and must equal what `FromUtf8` gives for the same bytes.

The same `text` is useful for the UTF-16 byte functions, because they must not treat surrogates specially. Encoding it with `EncodeUtf16Le` and decoding it as little-endian has to return exactly `text`, lone halves included. This differs from `ToUtf8`, where an unpaired surrogate is replaced. A round trip alone would still pass if both directions swapped the bytes in the same way, so it needs fixed byte values beside it.

The fixed input is the six bytes 26 06 00 D8 2D 4E. Read as little-endian, they are U+0626, the lone surrogate D800 and U+4E2D; read as big-endian, they are U+2606, U+00D8 and U+2D4E. Dropping the last byte leaves five, which must give two units in little-endian order. For the span overload I use a three-unit buffer filled with `x`, so the test sees both the returned count of 2 and the untouched third unit. The encoder gets a seven-byte buffer filled with `!`, and it must return the position after six bytes and leave the seventh alone.

One direct test of `DecodeUtf8Block` remains worthwhile, because the helper adds the two blocks together and hides what each call reports. The input is `a`, U+0626 and the euro sign, six bytes in all. Given five bytes that are not the last block, the decoder must take 3 bytes, write 2 units and leave `bad` false. With the same five bytes marked as last, `bad` must be true and `taken` must still be 3. All six bytes must be taken even when more may follow, since no sequence is cut.

The other requirements are modest. The test now uses `std::array`, `std::size_t`, `std::uint8_t` and `std::string_view` directly, so I include their headers instead of relying on the project headers to bring them in. Every expectation follows from the documented contracts in the header, and the existing assertions keep their form and position.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +14,29 @@
 namespace {
 
 using uy::KeyStringToUyghur;
+
+// What the strict block decoder makes of a text: the units written, and the offset of the first
+// malformed sequence, or npos when there is none.
+struct StrictText {
+  std::u16string units;
+  std::size_t bad_at;
+};
+
+// Decodes the text as two blocks. The second starts with whatever the first left untaken at `cut`.
+StrictText DecodeInTwoBlocks(std::string_view bytes, std::size_t cut) {
+  const auto* in = reinterpret_cast<const std::uint8_t*>(bytes.data());
+  std::u16string out(bytes.size(), u'\0');
+  bool bad = false;
+  uy::BlockDecoded total = uy::DecodeUtf8Block(in, cut, false, out.data(), &bad);
+  if (!bad) {
+    const uy::BlockDecoded rest = uy::DecodeUtf8Block(
+        in + total.taken, bytes.size() - total.taken, true, out.data() + total.written, &bad);
+    total.taken += rest.taken;
+    total.written += rest.written;
+  }
+  out.resize(total.written);
+  return {out, bad ? total.taken : std::string_view::npos};
+}
 
 // 33 letters, with no code or key repeated. A high byte of 0x06 places each code in
 // U+0600..U+06FF.
@@ -76,6 +103,46 @@
   EXPECT_TRUE(uy::IsValidUtf8("\xD8\xA6 ok"));
   EXPECT_FALSE(uy::IsValidUtf8("\xC3"));
   EXPECT_FALSE(uy::IsValidUtf8("\x80"));
+}
+
+// UTF-16 bytes become 16-bit units as they are: a lone surrogate is kept, and an odd last byte
+// gives no unit.
+TEST(Utf, Utf16BytesInBothOrders) {
+  const std::string_view bytes("\x26\x06\x00\xD8\x2D\x4E", 6);
+  EXPECT_EQ(uy::DecodeUtf16Bytes(bytes, false), u"\u0626\xD800\u4E2D");
+  EXPECT_EQ(uy::DecodeUtf16Bytes(bytes, true), u"\u2606\u00D8\u2D4E");
+  EXPECT_EQ(uy::DecodeUtf16Bytes(bytes.substr(0, 5), false), u"\u0626\xD800");
+
+  const std::array<std::uint8_t, 5> odd{0x26, 0x06, 0x00, 0xD8, 0x2D};
+  char16_t units[3] = {u'x', u'x', u'x'};
+  EXPECT_EQ(uy::DecodeUtf16Bytes(odd, false, units), 2u);
+  EXPECT_EQ(std::u16string(units, 3), u"\u0626\xD800x");  // the third unit is untouched
+
+  // Two bytes per unit, low byte first, and nothing written past the returned end.
+  std::string out(7, '!');
+  EXPECT_EQ(uy::EncodeUtf16Le(u"\u0626\xD800\u4E2D", out.data()), out.data() + 6);
+  EXPECT_EQ(out, std::string(bytes) + "!");
+}
+
+// A sequence cut by the end of a block waits for the next block. It is malformed only when no
+// block follows.
+TEST(Utf, StrictBlockLeavesACutSequence) {
+  const std::uint8_t in[] = {'a', 0xD8, 0xA6, 0xE2, 0x82, 0xAC};
+  char16_t out[6] = {};
+  bool bad = false;
+  // Five bytes end inside the euro sign, which starts at offset 3.
+  uy::BlockDecoded got = uy::DecodeUtf8Block(in, 5, false, out, &bad);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(got.taken, 3u);
+  EXPECT_EQ(got.written, 2u);
+  got = uy::DecodeUtf8Block(in, 5, true, out, &bad);
+  EXPECT_TRUE(bad);
+  EXPECT_EQ(got.taken, 3u);
+  bad = false;
+  got = uy::DecodeUtf8Block(in, 6, false, out, &bad);
+  EXPECT_FALSE(bad);
+  EXPECT_EQ(got.taken, 6u);
+  EXPECT_EQ(std::u16string(out, got.written), u"a\u0626\u20AC");
 }
 
 // ICU takes 32-bit lengths: longer texts are converted in pieces, whose boundaries must
@@ -99,6 +166,19 @@
   const std::u16string text = whole + u"\U0001F600x\xD800\U0001F600\xDC00\U0001F600";
   for (std::size_t piece = 4; piece < 12; ++piece) EXPECT_EQ(uy::detail::ToUtf8(text, piece), uy::ToUtf8(text));
 
+  // As plain 16-bit units the text survives the trip through bytes, lone halves included.
+  std::string le(2 * text.size(), '\0');
+  EXPECT_EQ(uy::EncodeUtf16Le(text, le.data()), le.data() + le.size());
+  EXPECT_EQ(uy::DecodeUtf16Bytes(le, false), text);
+  // ToUtf8 gives well-formed bytes, which the strict decoder reads in full wherever they are cut.
+  const std::string clean = uy::ToUtf8(text);
+  const std::u16string clean_units = uy::FromUtf8(clean);
+  for (std::size_t cut = 0; cut <= clean.size(); ++cut) {
+    const StrictText strict = DecodeInTwoBlocks(clean, cut);
+    EXPECT_EQ(strict.bad_at, std::string_view::npos) << cut;
+    EXPECT_EQ(strict.units, clean_units) << cut;
+  }
+
   // The validator agrees with ICU's decoder at every edge of the ranges, at the end of the
   // text too, and a split anywhere does not change its verdict.
   for (const char* snippet :
@@ -114,12 +194,17 @@
       const bool valid = uy::IsValidUtf8(s);
       // The validator's verdict must equal "the decoder replaced nothing".
       EXPECT_EQ(valid, replaced == 0) << s;
+      // The strict decoder must stop where a malformed snippet starts.
+      const std::size_t bad_at = valid ? std::string_view::npos : s.find(snippet);
       // k runs from 0 to size, so empty first and empty second feeds are both tested.
       for (std::size_t k = 0; k <= s.size(); ++k) {
         uy::Utf8Validator v;
         v.Feed(std::string_view(s).substr(0, k));
         v.Feed(std::string_view(s).substr(k));
         EXPECT_EQ(v.Finish(), valid) << s << " split at " << k;
+        const StrictText strict = DecodeInTwoBlocks(s, k);
+        EXPECT_EQ(strict.bad_at, bad_at) << s << " cut at " << k;
+        EXPECT_EQ(strict.units, uy::FromUtf8(std::string_view(s).substr(0, bad_at))) << s << " cut at " << k;
       }
     }
   }
